When I mistype an option, basicdata tells me it is unknown but not which option I probably meant, although it does that for commands. It is worse before the command: `basicdata --timeot 5 show` complains about an unknown command "5" and never mentions the option. Please have the unknown-option message suggest the nearest long option when one is close, ignoring letter case and also catching a single dash, as in `-timeout`. When the value of a misspelt `--db` or `--timeout` lands where the command is expected, the message should name the option instead. Such input should still end with the bad-input status.

Two places in this code answer for a mistyped option, and neither helps much. `parseErrorMessage` turns CLI11's "not expected" text into `unknown option` plus the quoted word, the command and a pointer to the help. `checkCommandWord` runs before CLI11 and skips any word that starts with a dash, on the grounds that CLI11 will report it later.

That second assumption breaks when the option takes a value. For `basicdata --timeot 5 show`, the loop skips `--timeot`, because it is not a known value option, and then looks at `5`. No command has that name, so the function fails with `unknownCommandMessage("5")`, and CLI11 never gets the chance to complain about `--timeot`. The user is sent to look at a number that was right.

The tool already suggests names elsewhere: `unknownCommandMessage` offers a near command, and `suggestMember` offers a near member. Options are the odd ones out. I cannot reuse `suggestMember`, since it looks among the record's columns, and the command suggestion only comes as a complete message. So this needs its own small comparison, and an ordinary edit distance over one row of counts is enough for names this short.

The candidates should come from the parser and not from a list written by hand. Each command declares its own options, so a second list here would go stale the first time a command gains one. `longOptions` therefore asks the chosen subcommand and then the whole program for their options and takes the long names. In `checkCommandWord` the parser does not exist yet, but only a value-taking option of the whole program can cause the confusion there, and `kValueOptions` already holds exactly those names.

The threshold matters more than the distance itself, because a wild guess is worse than none. I allow one slip for every three letters typed, and at most two. `--formt` has five letters, so one slip is allowed and `--format` is at distance 1. `--bogus` also gets one slip, and neither `--db` nor `--timeout` is anywhere near it. Two-letter input allows no slip, so `-x` or `--zz` suggests nothing, while `--DB` still finds `--db` because letter case is ignored.

Leading dashes are dropped before comparing. This makes `-timeout` and `-db` match at distance 0, which is a likely slip for anyone used to tools with single-dash long options. The part from an equals sign on is dropped too, so `--formt=json` is compared as `formt`. The message still quotes the whole word as typed, as it does now.

One case needs care. An option that belongs to a command can be typed before it, as in `basicdata --force set ...`, and CLI11 probably rejects it there as unexpected. The chosen command's own options are among the candidates, so a naive search would answer that `--force` is unknown and ask whether `--force` was meant. `suggestOption` therefore returns nothing as soon as the typed option equals a candidate exactly. The message then stays as it is today.

In `checkCommandWord` I look only at the word directly before the one that failed to be a command. If that word starts with a dash, contains no equals sign and is near `--db` or `--timeout`, the option gets the blame. With an equals sign the value is already inside the word, so in `--timeot=5 shw` the next word really is meant as the command, and `unknownCommandMessage` is the right answer. When the preceding option is near neither name, the unknown-command message also stands, since I have no ground for calling the word a value.

For `basicdata --timeot 5 show` the present lines answer with an unknown command `"5"`. Under the new lines the typed name has six letters, two slips are allowed, and `--timeout` is at distance 1. The message becomes `unknown option "--timeot" (did you mean "--timeout"?) (see 'basicdata help')`. The status is `kExitBadInput` in both cases, so a script that tests the status sees no difference.

For `basicdata show --formt json`, `checkCommandWord` lets the line through because `show` is a command, and the message comes from `parseErrorMessage`. Today it reads `unknown option "--formt" for show (see 'basicdata help show')`. Afterwards it reads `unknown option "--formt" for show (did you mean "--format"?) (see 'basicdata help show')`, given that `show` declares `--format`. I put the suggestion between the command and the help pointer so that the beginning and the end of the text keep their wording for anything that matches on them. An unexpected argument that is not an option gets no suggestion, because the search runs only when the first character is a dash.

Correcting the option silently and carrying on would be the other way to use a near match, but I reject it. Some of these commands write to a database, and a guessed `--db` could point a write at a file that the user did not intend. A suggestion costs one more keystroke round and leaves the decision with the user. I also leave the order of the checks alone, because letting CLI11 go first would lose the tool's own wording for a missing or unknown command.

Tests should pin down both messages above, with status 2. They should also cover `-db x.db show` naming `--db`, `--DB` doing the same, and `--formt=json` still being quoted whole. On the quiet side, `show --bogus` should carry no suggestion, `--timeot=5 shw` should still complain about the command, and `--force` typed before `set` should not be offered back as its own correction. The comments on both functions need a few words more, since `checkCommandWord` now answers for some options itself, and the remark that CLI11 reports unknown options has to say when that does not hold.

@@ -5,11 +5,15 @@
 // or there is nothing stored to read; 2 bad input, in which case the
 // database is not touched at all; 3 `check` found a rule of severity error
 // broken.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
@@ -41,8 +45,47 @@
   return false;
 }
 
+// How many letters must be put in, left out or replaced to turn `from` into
+// `to`, letter case ignored.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean \"--format\"?)" with the one of `names` (long options, with
+// their dashes) nearest to the option `typed`, or "" when none is near. Also
+// "" when `typed` is one of them: it is then misplaced, not misspelt.
+std::string suggestOption(std::string_view typed, const std::vector<std::string>& names) {
+  typed = typed.substr(0, typed.find('='));  // "--formt=json"
+  const std::string_view letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One slip for every three letters, two at most.
+  std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (typed == name) return std::string();
+    const std::size_t distance = editDistance(letters, std::string_view(name).substr(2));
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
 // Looks at the command line before CLI11 does, to answer a missing or
-// unknown command in the tool's own words. Answers kExitOk to go on.
+// unknown command, or a misspelt option whose value stands where the command
+// should, in the tool's own words. Answers kExitOk to go on.
 int checkCommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -51,15 +94,40 @@
       ++i;
       continue;
     }
-    if (!word.empty() && word[0] == '-') continue;  // CLI11 reports unknown options
+    if (!word.empty() && word[0] == '-') continue;  // CLI11 reports unknown options, but see below
     if (findCommand(std::string(word)) != nullptr) return kExitOk;
+    // "--timeot 5 show": the option is wrong, not the 5.
+    const std::string_view before = i > 1 ? std::string_view(argv[i - 1]) : std::string_view();
+    if (!before.empty() && before[0] == '-' && before.find('=') == std::string_view::npos) {
+      const std::vector<std::string> names(std::begin(kValueOptions), std::end(kValueOptions));
+      const std::string suggestion = suggestOption(before, names);
+      if (!suggestion.empty()) {
+        return fail(kExitBadInput,
+                    "unknown option " + quoteForMessage(before) + suggestion + " (see 'basicdata help')");
+      }
+    }
     return fail(kExitBadInput, unknownCommandMessage(std::string(word)));
   }
   return fail(kExitBadInput, "no command given; run 'basicdata help' for the commands");
 }
 
+// The long options, with their dashes, of the chosen command and of the
+// whole program.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto add = [&names](const CLI::App& part) {
+    for (const CLI::Option* option : part.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  };
+  for (const CLI::App* sub : app.get_subcommands()) add(*sub);
+  add(app);
+  return names;
+}
+
 // CLI11's message for a parse error, in the tool's words: no internal
-// argument names, the option or word that was wrong quoted.
+// argument names, the option or word that was wrong quoted, and the option
+// probably meant when one is near.
 std::string parseErrorMessage(const CLI::ParseError& error, const CLI::App& app) {
   std::string message = error.what();
   std::string command;
@@ -71,8 +139,9 @@
       const std::string rest = message.substr(prefix.size());
       const std::string first = rest.substr(0, rest.find(' '));
       const bool option = !first.empty() && first[0] == '-';
+      const std::string suggestion = option ? suggestOption(first, longOptions(app)) : std::string();
       return std::string(option ? "unknown option " : "unexpected argument ") + quoteForMessage(first) +
-             (command.empty() ? std::string() : " for " + command) + seeHelp;
+             (command.empty() ? std::string() : " for " + command) + suggestion + seeHelp;
     }
   }
   // "--db: 1 required FILE missing" -> "--db needs a FILE".
